WavLengthSeconds can report the wrong length for a WAV file. When the data chunk's size is larger than what the file holds, as in a cut-off file or one written with a placeholder size, the result counts audio that is not there and can run to hours. A valid file whose fmt chunk has an odd size measures 0 and so passes for no audio at all. The length should cover the sound bytes actually present, and odd-sized fmt chunks should be accepted. A file that ends inside any chunk before its data should measure 0. Well-formed files must keep their present lengths.

WavLengthSeconds walks the RIFF chunks until it meets "data", then divides that chunk's declared size by the byte rate taken from "fmt ". It never asks how many bytes the file has. The declared size is only a promise: a writer that streams its output often leaves 0xFFFFFFFF there, and a file that was cut off keeps the size it was meant to have. In both cases the function reports sound that nobody can play.

Take 16-bit stereo at 44100 Hz, so a byte rate of 176400, with 352800 bytes of samples and a data size of 0xFFFFFFFF. The present code returns 4294967295 / 176400, about 24347.9 seconds, which is more than six and a half hours for a two-second sound. Limiting the size to the bytes left in the file gives 352800 / 176400, which is 2.0. If the same file declares 352800 but is cut after 176400 bytes of samples, the answer goes from 2.0 to 1.0.

The second fault is in how the walk moves on. RIFF puts a pad byte after a chunk body of odd size, and the declared size leaves that byte out. The branch for unknown chunks honours this with size + (size & 1u), but the "fmt " branch reads exactly size bytes and stops there. With a fmt size of 17 followed by its pad byte, the next chunk name is read one byte early, as a zero byte followed by "dat". It matches nothing, its size is made of misaligned bytes, and for a data size of 352800 that comes to 90316897. The walk seeks far beyond the end, the next read fails, and a good file measures 0.0. With the pad byte skipped, the same file measures 2.0.

The unknown-chunk branch has a smaller problem of its own. The sum size + (size & 1u) is computed in 32 bits, so 0xFFFFFFFF wraps to 0 and the walk carries on inside the body it meant to skip, taking whatever lies there for chunk headers. Once I know how many bytes are left, this case is simple: if a chunk other than "data" claims more than that, the file ends inside it, no data chunk can follow, and the answer is 0.0.

Two of the three faults, the oversized data chunk and the oversized unknown chunk, come from the walk not knowing where the file ends. PieceReader in this file can already tell: its Size() finds the end and returns to the current position. A small Left() beside it, the size minus the current position, is all the walk needs. I could keep the ifstream and do the same with tellg and seekg, but that would repeat Size() in another form and leave the file with two ways of reading headers. PieceReader also suits this job, because a WAV walk is a handful of tiny reads with seeks between them.

Using PieceReader means the function has to stand below the class, so I place it just before ClipLengthSeconds, which picks between it and the Ogg function. Its declaration is in engine/Audio.h, so its position in this source file makes no difference to callers. LittleEndian also comes earlier than the new position, so the size and the byte rate can be read with it instead of being copied in the machine's own byte order. The <fstream> include served the ifstream here, so it goes as well. The comment on PieceReader speaks only of Ogg, so it gains a sentence on WAV.

For "fmt " I read just the 16 bytes every WAV format block begins with, where the present code fills a vector as long as the chunk claims in order to use four of them. A size below 16 still gives 0.0. What remains of the body, plus the pad byte if there is one, is skipped by the same line that skips unknown chunks, so the padding rule is written once.

The check for "data" has to come before the check that a chunk fits in the file, because an oversized data chunk is the one case that still has a useful answer. A data chunk with nothing after its header now gives 0.0, whatever its size claims. A data chunk that comes before any "fmt " still gives 0.0, because the byte rate is then 0.

For a well-formed file the declared size is no larger than what is left, so the minimum is the declared size and the division is the same as before. SdlBackendTest already compares a loaded clip's length with ClipLengthSeconds to within half a frame, and that agreement should hold. One thing to check is whether any test writes a bare WAV header with no samples and expects the promised length. Such a test would now get 0.0.

Tests should pin down small files written on the spot: a data size of 0xFFFFFFFF over two seconds of samples, a file cut halfway through its samples, a 17-byte fmt chunk with its pad byte, and an unknown chunk that claims more than the file holds. The expected lengths are 2.0, 1.0, 2.0 and 0.0. An ordinary file with an odd-sized unknown chunk before its data belongs beside them, since that case works today and must go on working.

@@ -5,33 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "engine/Engine.h"
 
 namespace ovl {
-
-double WavLengthSeconds(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 0.0;
-  char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0.0;
-  std::uint32_t byteRate = 0;
-  for (;;) {
-    char id[4];
-    std::uint32_t size = 0;
-    if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0.0;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      std::vector<char> fmt(size);
-      if (size < 16 || !in.read(fmt.data(), size)) return 0.0;
-      std::memcpy(&byteRate, fmt.data() + 8, 4);
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      return byteRate > 0 ? static_cast<double>(size) / byteRate : 0.0;
-    } else {
-      in.seekg(size + (size & 1u), std::ios::cur);
-    }
-  }
-}
 
 namespace {
 
@@ -57,7 +34,7 @@
 namespace {
 // Reads a file's small pieces where they are, without a buffer: a walk over an Ogg file's page
 // headers then reads about 300 bytes a page, not the buffer's 8 KiB at every seek (start-up
-// walks the music this way).
+// walks the music this way). A WAV file's few chunk headers are read through it too.
 class PieceReader {
  public:
   explicit PieceReader(const std::filesystem::path& file) : f(std::fopen(file.c_str(), "rb")) {
@@ -77,6 +54,12 @@
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(f);
     return std::fseek(f, here, SEEK_SET) == 0 ? size : -1;
+  }
+  // The bytes from here to the file's end; negative when that cannot be told.
+  long Left() {
+    const long here = std::ftell(f);
+    const long size = Size();
+    return here < 0 || size < 0 ? -1 : size - here;
   }
   bool ReadAt(long offset, unsigned char* into, std::size_t count) {
     return std::fseek(f, offset, SEEK_SET) == 0 && Read(into, count);
@@ -184,6 +167,40 @@
   return static_cast<double>(lastGranule) / rate;
 }
 
+double WavLengthSeconds(const std::filesystem::path& file) {
+  PieceReader in(file);
+  if (!in) return 0.0;
+  unsigned char riff[12];
+  if (!in.Read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return 0.0;
+  }
+  // RIFF chunks: a four-letter name, the body's size, then the body, with a pad byte after a
+  // body of odd size that the size does not count.
+  std::uint32_t byteRate = 0;
+  for (;;) {
+    unsigned char header[8];
+    if (!in.Read(header, sizeof header)) return 0.0;
+    const std::uint32_t size = LittleEndian(header + 4, 4);
+    const std::int64_t left = in.Left();
+    if (left < 0) return 0.0;
+    if (std::memcmp(header, "data", 4) == 0) {
+      // The size may promise more than there is (a file cut off, or a streaming writer's
+      // 0xFFFFFFFF): only the bytes in the file are sound.
+      const std::int64_t held = std::min<std::int64_t>(size, left);
+      return byteRate > 0 ? static_cast<double>(held) / byteRate : 0.0;
+    }
+    if (size > left) return 0.0;  // the file ends inside this chunk: no data chunk follows
+    std::size_t bodyRead = 0;
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      unsigned char fmt[16];
+      if (size < sizeof fmt || !in.Read(fmt, sizeof fmt)) return 0.0;
+      byteRate = LittleEndian(fmt + 8, 4);
+      bodyRead = sizeof fmt;
+    }
+    if (!in.Skip(static_cast<std::size_t>(size) + (size & 1u) - bodyRead)) return 0.0;
+  }
+}
+
 double ClipLengthSeconds(const std::filesystem::path& file) {
   return file.extension() == ".ogg" ? OggVorbisLengthSeconds(file) : WavLengthSeconds(file);
 }
